The bag window tests only ever hold a container in the first place of Main, so they exercise one window at a time. A window that read its neighbour's container, or that closed along with it, would still pass. Please cover two bag windows open together, one for Bag1 and one for Bag2. Each must take its size, template, slot group and visible slots from its own container, including when both containers are replaced between two frames. When the second container goes, its window must close and the first must stay open until its own container goes. The existing checks stay as strict as they are.

The limit comes from the fixture rather than from the window class. holdContainer reads, empties and fills place 0 of InventoryGroupIndex::Main, with the 0 written into each of the three inventory calls. A test can therefore choose how large the container is, but not where it lies. The other helper, shownPlaces, has the same restriction on the window side: it walks the widgets of the member bag and cannot be asked about any other window.

The place matters because it decides which window a container belongs to. InventoryBase maps place p of Main to group p + 2, and the bag window's header says that Bag1 to Bag4 are places 0 to 3 of Main. The whole link between a window and its container is thus a lookup from group to place. With place 0 as the only one in use, a lookup that ignored the group and always answered place 0 would look correct.

Two calls show the gap. Today holdContainer(12) followed by holdContainer(8) puts a container of size 12 in place 0, then deletes it and puts one of size 8 there, so one container remains. With a second argument, holdContainer(12, 0) followed by holdContainer(8, 1) leaves both in the inventory. The Bag1 window must then report 12 from getBagSize and the Bag2 window 8. A lookup stuck on place 0 would report 12 for both, and the check on the second window would fail.

I give holdContainer a second parameter, mainPlace, with 0 as its default. The calls that pass only a size, such as holdContainer(10) in the template test, keep their meaning and need no rewriting. A separate helper for the second place would repeat the remove, delete and place sequence, and the two copies could drift apart. A size of 0 still empties the chosen place and returns before a new item is made.

For shownPlaces I prefer an explicit window argument to a default. With two windows in play, a call without an argument would leave the reader wondering which one is meant, and only two existing checks use it. Those become shownPlaces(bag), and their expected values do not change: the full list in expected for the first, and 10 places for the second. As the helper then needs nothing from the fixture, it can be static and take a pointer to a const UIBagMenu.

Cleanup has to follow. The fixture's destructor calls holdContainer(0), which would now clear place 0 and leave a container in place 1 whenever a test stops early on a fatal assertion. The inventory deletes the items it owns anyway, but the fixture evidently wants them gone at this point, after the UI system is reset. So the destructor goes through every place of Main, taking the count from getGroupSize, instead of naming places one by one. Emptying a place that is already empty is harmless, because deleting a null pointer does nothing and the destructor already makes such a call after a test that ends without a container.

The new test builds its second window inside the test body instead of in the fixture constructor. No other test needs it there, and an extra menu in each test would only blur what those tests are about. It maps size 8 to bagSmall and size 12 to bagMedium, the template names the existing checks already expect for those sizes. Since both windows can use either template, the test can also check that every copied item slot carries the group of the window it was copied into.

Giving the two containers different sizes is what makes the checks discriminating. At first the Bag1 window has 12 visible places and the Bag2 window has 8. Then both containers are replaced before a single update, so that the sizes trade places, and the expected templates and counts trade with them. If only one container changed to match the other, both windows would expect the same result and a mix-up could go unnoticed.

For closing, I remove the container in place 1 first. Its window was pushed last, so it is the top of the menu stack when it closes, and the test does not depend on how a menu is taken out of the middle of the stack. After one update the second window must be inactive, while the first is still active with its 8 places. Then place 0 is emptied, and the first window must close as well.

I leave the screen positions of the two windows out of the checks. The UI system lays bag windows out on a side stack, but the exact coordinates probably depend on its settings, and this test is about which container a window follows. The summary at the top of the file gets a mention of the two-window case, and the comment on holdContainer has to change too, since it speaks of place 0 alone.

@@ -1,5 +1,6 @@
 // Bag windows: the template chosen by the container's size, item slots hidden beyond it, the
-// window closing when its container goes; and widget cloning, which keeps each widget's class.
+// window closing when its container goes, two windows open together; and widget cloning, which
+// keeps each widget's class.
 #include "client/objects/PlayerClient.h"
 #include "tests/model/InventoryFixtures.h"
 #include "tests/ui/framework/UIFixture.h"
@@ -54,25 +55,28 @@
     {
         ui.reset();
         g_clientSystem = &client;
-        holdContainer(0);
-    }
-    // A container of a size in place 0 of Main, replacing the one there.
-    void holdContainer(int32_t places)
-    {
-        ItemBase* old = inventory.getItem(InventoryGroupIndex::Main, 0);
-        inventory.removeItem(0, InventoryGroupIndex::Main);
+        for (int32_t place = 0; place < inventory.getGroupSize(InventoryGroupIndex::Main); ++place)
+            holdContainer(0, place);
+    }
+    // A container of a size in a place of Main, replacing the one there; size 0 leaves the place
+    // empty.
+    void holdContainer(int32_t places, int32_t mainPlace = 0)
+    {
+        ItemBase* old = inventory.getItem(InventoryGroupIndex::Main, mainPlace);
+        inventory.removeItem(mainPlace, InventoryGroupIndex::Main);
         delete old;
         if (places == 0)
             return;
         auto* container = new testing_support::TestItem;
         container->size = places;
-        inventory.placeItem(0, InventoryGroupIndex::Main, container, 0, true);
-    }
-    std::vector<int32_t> shownPlaces() const
+        inventory.placeItem(mainPlace, InventoryGroupIndex::Main, container, 0, true);
+    }
+    // The places of a window's visible item slots, in ascending order.
+    static std::vector<int32_t> shownPlaces(const UIBagMenu* window)
     {
         std::vector<int32_t> places;
-        for (size_t i = 0; i < bag->widgetCount(); ++i)
-            if (auto* slot = dynamic_cast<UIItemSlot*>(bag->getWidget(i)); slot && slot->visible)
+        for (size_t i = 0; i < window->widgetCount(); ++i)
+            if (auto* slot = dynamic_cast<UIItemSlot*>(window->getWidget(i)); slot && slot->visible)
                 places.push_back(slot->inventoryPlace);
         std::sort(places.begin(), places.end());
         return places;
@@ -100,7 +104,7 @@
     std::vector<int32_t> expected;
     for (int32_t place = 0; place < 12; ++place)
         expected.push_back(place);
-    EXPECT_EQ(shownPlaces(), expected);
+    EXPECT_EQ(shownPlaces(bag), expected);
     // The copies, in the template's order, show the window's group; the template's slots are
     // untouched.
     UIMenu* medium = ui->findMenu("bagMedium");
@@ -128,7 +132,7 @@
     ui->update(0.0f);
     EXPECT_EQ(bag->currentTemplate, "missingTemplate");
     EXPECT_EQ(bag->widgetCount(), 17u);
-    EXPECT_EQ(shownPlaces().size(), 10u);
+    EXPECT_EQ(shownPlaces(bag).size(), 10u);
 
     // Size 8 swaps to the small template and size.
     holdContainer(8);
@@ -152,6 +156,53 @@
     ui->pushMenu(bag);
     EXPECT_TRUE(bag->isActive());
     EXPECT_EQ(bag->widgetCount(), 8u);
+}
+
+// Two windows open together: each follows the container in its own place of Main, and one closing
+// leaves the other open.
+TEST_F(UIBagMenuTest, EachWindowFollowsItsOwnContainer)
+{
+    auto* second = static_cast<UIBagMenu*>(
+        addMenu("name bag1\ngroup Bag2\nbagTemplate 8 bagSmall\nbagTemplate 12 bagMedium\n", "BagMenu"));
+    EXPECT_EQ(bag->group, InventoryGroupIndex::Bag1);
+    EXPECT_EQ(second->group, InventoryGroupIndex::Bag2);
+    holdContainer(12, 0);
+    holdContainer(8, 1);
+    EXPECT_EQ(bag->getBagSize(), 12);
+    EXPECT_EQ(second->getBagSize(), 8);
+
+    ui->pushMenu(bag);
+    ui->pushMenu(second);
+    ui->update(0.0f);
+    EXPECT_TRUE(bag->isActive());
+    EXPECT_TRUE(second->isActive());
+    EXPECT_EQ(bag->currentTemplate, "bagMedium");
+    EXPECT_EQ(second->currentTemplate, "bagSmall");
+    EXPECT_EQ(shownPlaces(bag).size(), 12u);
+    EXPECT_EQ(shownPlaces(second).size(), 8u);
+    for (const UIBagMenu* window : {bag, second})
+        for (size_t i = 0; i < window->widgetCount(); ++i)
+            if (auto* slot = dynamic_cast<UIItemSlot*>(window->getWidget(i)))
+                EXPECT_EQ(slot->inventoryGroup, window->group);
+
+    // Both containers are replaced in one frame: the sizes trade places, and the templates too.
+    holdContainer(8, 0);
+    holdContainer(12, 1);
+    ui->update(0.0f);
+    EXPECT_EQ(bag->currentTemplate, "bagSmall");
+    EXPECT_EQ(second->currentTemplate, "bagMedium");
+    EXPECT_EQ(shownPlaces(bag).size(), 8u);
+    EXPECT_EQ(shownPlaces(second).size(), 12u);
+
+    // A window closes with its own container only.
+    holdContainer(0, 1);
+    ui->update(0.0f);
+    EXPECT_FALSE(second->isActive());
+    EXPECT_TRUE(bag->isActive());
+    EXPECT_EQ(shownPlaces(bag).size(), 8u);
+    holdContainer(0, 0);
+    ui->update(0.0f);
+    EXPECT_FALSE(bag->isActive());
 }
 
 // Every widget class clones as itself, with its own references to the same resources; a clone of
